The sound pairs test plays a fixed 50 pairs on each server. That suits an everyday run, but it is a thin sample when someone is hunting a cut that shows up only rarely, and playing more means changing the source and rebuilding. Let whoever runs the test choose the number of pairs through the environment variable ZORVA_SOUND_PAIRS, in whole tens, with the expected counts following the choice. Unset or empty, the test plays 50 as today. A value that is not a positive multiple of ten should fail the test with a clear message.

The pairs test passes the literal 50 to `PlayPairs`, then expects `heard.Played` to be 50 and `heard.Loops` to be 5. These three numbers belong together, because `PlayPairs` ends every tenth pair in the chaser's loop. Nothing outside the source can change them. The faults the test guards against, such as a stream that runs dry or a loop that dies after its first buffer, depend on timing, so a rare one can easily slip through 50 pairs. Playing more today means editing all three numbers consistently and rebuilding.

The obvious way round this is GoogleTest's own repeat flag, but it fits badly here. It would run the test again in the same process, while `UseInThisProcess` is meant to be called before anything has opened the sound device. From the second round on, that condition would probably no longer hold, and each round would also pay for starting another private server. One longer recording against one server avoids both problems. It also keeps the stream under test alive for longer, which is probably where a rare fault would show.

I read the count from an environment variable because the test already depends on its process's environment for the server address, and because a variable passes through a test runner without a custom `main`. The name carries the same `ZORVA_` prefix as the existing `ZORVA_TEST_PROGRAM_FOLDER` macro. Raising the fixed number for everybody would be simpler still, but every ordinary run would then take longer for the sake of an occasional hunt.

The expected loop count has to follow the choice. With 50 pairs, dividing by ten gives the 5 that the test expects now. With `ZORVA_SOUND_PAIRS=200`, the present code ignores the variable, plays 50 pairs and expects 5 loops; the new code plays 200 pairs and expects 200 sounds after a click and 20 loops. The checks that compare `Heard` with `Played` and `LoopsHeld` with `Loops` are already relative, so they need no change and stay just as strict.

I accept only whole tens. For 55 pairs, the number of loops depends on where within each ten `PlayPairs` places its loop, and this test should not have to guess that. Zero must be refused too: it would play nothing, and every comparison would then hold for an empty recording, so the test would pass without having tested anything. Negative numbers and text that is not an integer are refused for the same reason: they cannot describe a run.

A refused value fails the test instead of falling back to 50. If someone types `55` and the test quietly plays 50, a green result claims something other than what was asked for. The failure message names the variable, states the rule and repeats the value received. An empty value counts as unset, because `qgetenv` returns an empty array in both cases and scripts often pass an empty variable through. The check comes before the private server is constructed, so a mistyped value costs no server start.

The parsing goes into a small function, `PairsToPlay`, that takes the text rather than reading the environment itself. Its test can then cover the rules without altering the process's environment and without a sound server. That test should pin down the default for an empty value, the smallest accepted count of 10, a larger count such as 500, and the refusal of 0, a negative ten, 5, 55, a fraction and a word. `std::optional<int>` expresses the refusal cleanly, and the sound player's header already uses it for the same purpose.

I set no upper limit. The recording grows with the count, and so does the time spent searching it, so a very large number will be slow and may run into whatever time limit the test runner imposes; that is for the person choosing the number to weigh. The comment at the top of the file should mention the variable, since someone hunting a rare cut will look there first.

@@ -1,9 +1,12 @@
 // Sounds in quick succession, played through the real module to private PulseAudio and PipeWire
 // servers and recorded: a sound that follows another must be heard whole, sample for sample, and
 // the chaser's loop must sound until the click that ends it. Each server runs in a process of its
-// own (one test each), its address in that process's environment.
+// own (one test each), its address in that process's environment. ZORVA_SOUND_PAIRS, set there
+// too, is the number of pairs to play on each server, in whole tens; without it, 50.
+#include <QByteArray>
 #include <QString>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -17,12 +20,33 @@
 using testing::TPrivateSoundServer;
 using testing::TSoundServerKind;
 
+constexpr char PairsVariable[] = "ZORVA_SOUND_PAIRS";
+constexpr int DefaultPairs = 50;
+// PlayPairs ends every tenth pair in the chaser's loop.
+constexpr int PairsPerLoop = 10;
+
+// The number of pairs asked for, the default when nothing is; nullopt when the text is not a
+// positive whole number of tens, for which the loops to expect would be unsure or none.
+std::optional<int> PairsToPlay(const QByteArray& wanted) {
+    if (wanted.isEmpty())
+        return DefaultPairs;
+    bool isNumber = false;
+    const int pairs = wanted.toInt(&isNumber);
+    if (!isNumber || pairs <= 0 || pairs % PairsPerLoop != 0)
+        return std::nullopt;
+    return pairs;
+}
+
 class SoundPairsTest : public ::testing::TestWithParam<TSoundServerKind> {};
 
 // Guards against a sound being cut short by the one before it: a close of the old stream, the old
 // sound running on into the new one, a synchronous wait that ends before the sound has been
 // heard, a stream that ran dry and was drained, a loop that dies after its first buffer.
 TEST_P(SoundPairsTest, EverySoundIsHeardWholeUntilTheNextStarts) {
+    const QByteArray wanted = qgetenv(PairsVariable);
+    const std::optional<int> pairs = PairsToPlay(wanted);
+    ASSERT_TRUE(pairs.has_value()) << PairsVariable << " must be a positive multiple of " << PairsPerLoop << ", not \""
+                                   << wanted.constData() << "\"";
     TPrivateSoundServer server(GetParam());
     ASSERT_TRUE(server.Failure().isEmpty()) << server.Failure().toStdString();
     server.UseInThisProcess();
@@ -32,13 +56,26 @@
     backend.Prepare();
     ASSERT_TRUE(backend.Loaded());
 
-    const testing::TPairsHeard heard = testing::PlayPairs(player, server, folder, 50);
-    EXPECT_EQ(heard.Played, 50);
+    const testing::TPairsHeard heard = testing::PlayPairs(player, server, folder, *pairs);
+    EXPECT_EQ(heard.Played, *pairs);
     EXPECT_EQ(heard.Heard, heard.Played) << "sounds after a click heard whole; the server's own silent cycles: "
                                          << heard.SilentCycles;
-    EXPECT_EQ(heard.Loops, 5);
+    EXPECT_EQ(heard.Loops, *pairs / PairsPerLoop);
     EXPECT_EQ(heard.LoopsHeld, heard.Loops) << "loops sounding until the next click; the longest silence before it "
                                             << heard.LongestLoopGapMs << " ms";
+}
+
+// Guards the pairs test against playing another number of pairs than was asked for, or none.
+TEST(SoundPairsCount, TakesOnlyWholeTens) {
+    struct TCase {
+        const char* Wanted;
+        std::optional<int> Pairs;
+    };
+    for (const TCase& c : {TCase{"", DefaultPairs}, TCase{"10", 10}, TCase{"500", 500}, TCase{"0", std::nullopt},
+                           TCase{"-10", std::nullopt}, TCase{"5", std::nullopt}, TCase{"55", std::nullopt},
+                           TCase{"10.5", std::nullopt}, TCase{"many", std::nullopt}}) {
+        EXPECT_EQ(PairsToPlay(QByteArray(c.Wanted)), c.Pairs) << PairsVariable << "=\"" << c.Wanted << "\"";
+    }
 }
 
 // Guards the pairs test against taking a player's fault for the server's: only whole cycles of
